When a win unlocks the next level, the win overlay gives no sign of it. The upgrades button pulses after a win, while the button back to the level map stays still whether the player has just opened a new level or replayed an old one.

Make the level map button pulse too when this win has unlocked a level, so the player is drawn to what is new. It should alternate with the upgrades button rather than swell in step with it. After a win that unlocks nothing, the overlay should look as it does today.

Today init wires Button_again and drops the pointer that MenuLayout::wire returns, while Button_growup gets a RepeatForever of two ScaleTo actions, 0.3 seconds up to 1.2 and 0.3 seconds back to 1.0. That pulse is unconditional. The unlock itself happens later in init, inside recordGame, which raises selectPassIndex and nextPassIndex when the level just won is the highest unlocked one and is not kLastLevel. Nothing in init looks at whether that happened, so the overlay cannot show it.

The cleanest signal would be a bool returned from recordGame, but that function is declared void in the header, and this need does not justify a wider interface. Repeating its condition in init would be worse, because the two copies could drift apart. I prefer to read nextPassIndex just before recordGame and again just after it. If the value has risen, this win has unlocked a level, whatever rule recordGame applies. I also add a line to the comment in recordGame, so that anyone who changes the rule knows that init watches that setting.

Comparing selectPassIndex would work for today's rule too, but it says which level is selected rather than which is unlocked. A later change that moved the selection after a replay would then trigger the pulse wrongly. nextPassIndex is the setting that carries the meaning I want. Battles that must save nothing still fit, since the settings sandbox keeps writes in memory and lets reads see them, so the comparison works there as well.

Both buttons should share one tempo, so I move the pulse into a small helper in the anonymous namespace, with its scale and half-period as constants. If both buttons started by growing, they would swell together and neither would stand out. The helper therefore takes the phase to begin with. The upgrades button starts by growing, and the map button starts by shrinking to its rest scale. It is already at that scale, so it simply waits for the first 0.3 seconds and then grows while the other button shrinks. Both actions start within the same init call, so they should stay in alternation.

The rest scale needs some care. The upgrades button returns to an absolute 1.0 today, and I keep exactly that by passing 1.0f, which also keeps its peak at 1.2. The map button has no animation today, so its scale is whatever the layout gives it, and forcing it to 1.0 could resize it. I pass its own getScale() instead. That assumes equal x and y scales, which is probably true of this layout but should be checked there.

Take level 3 selected with 3 the highest unlocked. Under the present lines both settings become 4 and only the upgrades button moves. Under the new lines unlockedBefore is 3, the second read gives 4, and the map button starts its pulse. Now take a replay of level 2 while 4 is unlocked. Both reads give 4, so the map button stays still, exactly as at present.

Winning level 6 changes neither setting, so the comparison would be false there too, although MainScene sends that win to the closing story rather than to this overlay. A layout without Button_again probably makes wire return null, as the existing check on growup suggests, so I test the pointer before using it. The order of saving does not move: recordGame still runs before the count-up is scheduled and before init returns, so the result is still stored before either button can leave the battle.

A test should win a level that is the highest unlocked one and check that Button_again has one running action, then replay a lower level and check that it has none. Sampling both scales about 0.3 seconds after the overlay appears should find the upgrades button near 1.2 and the map button still at its layout scale. At about 0.6 seconds the two should have swapped. The upgrades button should pulse in both cases, with the same range and timing as now.

@@ -32,6 +32,23 @@
 constexpr int kLastLevel = 6;
 // The count-up shows the battle's coins in about this many frames.
 constexpr int kCountUpFrames = 120;
+// A pulsing button grows to this many times its rest scale and shrinks back, each way taking
+// kPulseHalf seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalf = 0.3f;
+
+// What a pulsing button does first. Two buttons started together with different values take turns:
+// one grows while the other shrinks.
+enum class PulseStart { Growing, Shrinking };
+
+// Makes `button` pulse between `restScale` and kPulseScale times that, over and over. A button that
+// is at its rest scale and starts with Shrinking stays still for the first half.
+void startPulse(Node* button, float restScale, PulseStart start) {
+    auto grow = ScaleTo::create(kPulseHalf, restScale * kPulseScale);
+    auto shrink = ScaleTo::create(kPulseHalf, restScale);
+    auto pulse = start == PulseStart::Growing ? Sequence::create(grow, shrink) : Sequence::create(shrink, grow);
+    button->runAction(RepeatForever::create(pulse));
+}
 
 } // namespace
 
@@ -54,9 +71,11 @@
         glowImage->loadTexture("guang.png");
         glowImage->runAction(RepeatForever::create(RotateBy::create(5, 360)));
     }
-    MenuLayout::wire(layout, "Button_again", this, &WinLayer::buttonAgainCallback);
+    // The way back to the level map pulses only when this win unlocks a level, which is known once
+    // recordGame() has run below.
+    ui::Button* again = MenuLayout::wire(layout, "Button_again", this, &WinLayer::buttonAgainCallback);
     if (ui::Button* growup = MenuLayout::wire(layout, "Button_growup", this, &WinLayer::buttonGrowupCallback)) {
-        growup->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.3f, 1.0f))));
+        startPulse(growup, 1.0f, PulseStart::Growing);
     }
     coinLabel = MenuLayout::find<ui::TextAtlas>(layout, "baoshiNum");
     // The overlay adds itself to the scene, so the caller of create() must not add it again.
@@ -87,9 +106,15 @@
     // and take 239.
     coinStep = coinTarget >= kCountUpFrames ? coinTarget / kCountUpFrames : 1;
     if (coinLabel) coinLabel->setString(coinText(0));
+    int unlockedBefore = getSetting(IntSetting::nextPassIndex);
     // Saving happens while the overlay is being set up, so the result is stored before either
     // button can leave the battle.
     recordGame();
+    // A new level waits on the map: its button pulses too, in turn with the upgrades button. It
+    // rests at the scale the layout gave it.
+    if (again && getSetting(IntSetting::nextPassIndex) > unlockedBefore) {
+        startPulse(again, again->getScale(), PulseStart::Shrinking);
+    }
     schedule(&WinLayer::addLabelAtlas);
     return true;
 }
@@ -98,7 +123,8 @@
     AudioEngine::shared().stopBackgroundMusic();
     int level = getSetting(IntSetting::selectPassIndex);
     // With level 3 selected and 3 the highest unlocked, both settings become 4. Replaying level 2
-    // while 4 is unlocked changes neither.
+    // while 4 is unlocked changes neither. init() compares nextPassIndex before and after this call
+    // to tell whether the win unlocked a level.
     if (level == getSetting(IntSetting::nextPassIndex) && level != kLastLevel) {
         setSetting(IntSetting::selectPassIndex, level + 1);
         setSetting(IntSetting::nextPassIndex, level + 1);
